The styling tests only ever run at base size 16. Users can choose another text size, and heading, table and code sizes and the hanging indent of list items are all meant to follow that choice. A size that is wrongly fixed at its value for 16 therefore passes today. We want literal expectations at a second base size for headings, body text, tables, list markers and inline spans, and list indents checked at sizes below and above 16. The tests should also show that changing the base size leaves colours, markers, decorations and links alone.

The table helper `checkCases` styles each row with `styled(c.text)` and compares the result of `describe` with a literal. The one-argument call uses the default style of the probe header, which is the latte palette with the system faces at size 16. The comment above `Case` says the same: base size 16. A table therefore has no means of asking for another size, and each number in its expected strings is a number at 16.

That matters because the base size is a user setting. The font settings describe a stored size that the windows clamp to the range 13 to 22, and the walker's header says that sizes are multiples of the base size, with roundings to the nearest whole number. A test at one single size cannot tell a multiple from a constant. If the h1 size were written as the constant 30.4 instead of 1.9 times the base, a row at 16 would still pass, and a user at 20 would get headings that are too small.

The list indent test has the same weakness in another form. It compares `headIndent` with `TextWidth::measure(c.prefix, sans) + c.quoteIndent`, where `sans` is the size 16 font. If the walker always measured with a font of size 16, this comparison would hold just as well. The two checks after the loop show that the measurement depends on the text, but they say nothing about its dependence on the font size.

The smallest useful change is to let `checkCases` take a style. I give it a last parameter `const LiveStyle& s = probe::style()` and pass it on to `styled(c.text, s)`. The existing calls pass three arguments and keep the latte style at 16, so they check exactly what they check now. The default argument is a temporary that lives until the end of the call expression, so the reference is valid for the whole loop.

I also considered a size field in `Case`. It would let one table mix sizes, but each row that says nothing about size would then depend on a default member value, and a reader would have to look at the end of each row to know which size its numbers belong to. One style per table is easier to read, because the comment at the top of the table states the size once.

The style itself comes from a small helper, `latteAt`, which takes `probe::style()` and replaces `fonts.size`. `LiveStyle` and `FontSettings` are plain structs with public members, so the probe header needs no new option. The helper changes nothing else, so a difference between two such styles can only come from the size.

For the literal rows I choose base size 20, because the products are easy to verify by hand. With the heading factors 1.9, 1.42 and 1.18, `# Title` should read 38, a second-level heading 28.4 and a third-level heading 23.6. Table text at 0.94 times the base reads 18.8. As an example, the row for `# Title` cannot be expressed with the present helper, since `styled(c.text)` always gives 16 × 1.9 = 30.4. With the new argument the same text yields `sans 38 700 fg=#141414`.

Code spans need more care because their size is rounded. `codeSpan` receives nothing but a range, so it probably takes its size from the font already set there. The sizes 14 in text of 16, 26 in a heading of 30.4 and 13 in table text of 15.04 confine a single factor to between about 0.844 and 0.872. For text of 20 this gives a value between 16.9 and 17.4, hence 17, and for table text of 18.8 it gives 16. I leave out code in a level 1 heading at 20, because the same interval allows both 32 and 33 there.

The new tables leave the paragraph style out by passing `false`. What they are about is font size, and repeating spacings in each row would bury the one number that changes. It would also tie the tables to the assumption that the spacings stay the same in points at each base size, which is a separate question from the one asked here.

For lists I keep the checks at 16 as they are and add an inner loop over 13 and 22, the two ends of the range that the windows allow. Each pass styles the row's text at that size, takes the paragraph style at the same `at`, and compares `headIndent` with the prefix measured in the regular text font of that size. For `> - item` the quote still contributes 18 points, so only the measured part changes with the font. The first line has to start at `c.quoteIndent` at both sizes.

There is one lifetime detail in that loop. `value` returns a reference into the storage, and the storage here is a temporary. I therefore copy the optional into `other` instead of binding a reference as the surrounding code does with its named `storage`. The font reference is not a problem, since the font settings keep each font they make for the life of the process.

The loop alone would also pass if `TextWidth::measure` ignored the font size, because both sides would then agree. So after the loop I add a check that `- ` measures wider at 22 than at 13. The comment there speaks of two checks, so it has to be reworded to cover the third one as well.

Some sizes cannot be derived as literals for base 20 from what is known at 16: a code block or a task box could round to either of two whole numbers. For those I compare two stylings of one mixed document, at 13 and at 22. At each unit that has a font, the larger base must give the larger font. With the size and the paragraph style set aside, all other attributes must be equal, which covers colours, weights, markers, decorations and links. Blank lines between blocks may carry no font, so the test compares presence first and reads the size only when there is one.

A failure should point at the cause. The literal rows print their name as before, the indent checks print the row and the base size, and the comparison prints the unit. If a factor is replaced by a constant, the rows at 20 fail with the old size in the message. If some attribute other than the paragraph style starts to depend on the size by mistake, the comparison fails.

@@ -3,7 +3,8 @@
  * literal expectations. The block and inline tests keep their cases in tables: a fresh storage is
  * styled for each row, then either one character is described or the runs of one key are listed
  * over the whole text. Locations count UTF-16 units, so a character outside the BMP moves what
- * follows by two. The scan tests call Walker's line scans directly and hold them against regular
+ * follows by two. The sizes are those of base size 16, except in the tests that name another base
+ * size. The scan tests call Walker's line scans directly and hold them against regular
  * expressions, partly on random lines whose fixed seeds make a failure repeatable.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 using probe::runs;
 using probe::styled;
 
-// Base size 16, latte: fg #141414, muted #6f6e6b, rule #e6e5e2, codeBg #f4f4f1,
+// Base size 16 unless the table is checked with another style. Latte: fg #141414,
+// muted #6f6e6b, rule #e6e5e2, codeBg #f4f4f1,
 // codeFg #141414, accent #8a5a2b, bar #d6d5d1. Weights snap: 650 is set as 600.
 struct Case {
     // Printed when the row fails. All rows of a table share one assertion, so the line number
@@ -36,9 +38,18 @@
     std::string expected;
 };
 
+// The default style of the tests with another base size: same palette, same faces.
+LiveStyle latteAt(double baseSize) {
+    LiveStyle s = probe::style();
+    s.fonts.size = baseSize;
+    return s;
+}
+
 // Styles each row on its own, so no attribute carries over from one row to the next. A mismatch is
-// reported and the loop goes on, which shows all the wrong rows of a table in one run.
-void checkCases(const Case* cases, std::size_t count, bool withParagraph) {
+// reported and the loop goes on, which shows all the wrong rows of a table in one run. The style
+// holds for the whole table.
+void checkCases(const Case* cases, std::size_t count, bool withParagraph,
+                const LiveStyle& s = probe::style()) {
     for (std::size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
         // The probe has to be long enough for its first occurrence to be the intended one. In "-
@@ -47,7 +58,7 @@
         // A probe that is not in the text would give an index far outside the storage, so the
         // helper returns here and leaves the remaining rows unchecked.
         ASSERT_NE(at, std::u16string::npos) << c.name;
-        EXPECT_EQ(describe(styled(c.text), at, withParagraph), c.expected) << c.name;
+        EXPECT_EQ(describe(styled(c.text, s), at, withParagraph), c.expected) << c.name;
     }
 }
 
@@ -139,6 +150,55 @@
     checkCases(cases, std::size(cases), true);
 }
 
+TEST(WalkerBlocks, SizesFollowTheBaseSize) {
+    // Base size 20. The headings are 1.9, 1.42 and 1.18 times the base and table text is 0.94
+    // times the base, none of them rounded. A size fixed at its value for 16 fails here.
+    const Case cases[] = {
+        {"body", u"plain", u"plain", "sans 20 400 fg=#141414"},
+        {"h1 title", u"# Title", u"Title", "sans 38 700 fg=#141414"},
+        {"h1 hashes", u"# Title", u"#", "sans 38 700 fg=#6f6e6b ul=0 strike=0 marker"},
+        {"h2", u"## Sub", u"Sub", "sans 28.4 700 fg=#141414"},
+        {"h3", u"### Three", u"Three", "sans 23.6 600 fg=#141414"},
+        {"h4", u"#### Four", u"Four", "sans 20 600 fg=#6f6e6b"},
+        {"setext title", u"Title\n-----", u"Title", "sans 28.4 700 fg=#141414"},
+        {"thematic break", u"a\n\n***", u"*",
+         "sans 20 400 fg=#6f6e6b ul=0 strike=0 marker deco=hr"},
+        {"quote text", u"> plain", u"plain", "sans 20 400 fg=#6f6e6b deco=quote:1:#d6d5d1"},
+        {"warning label", u"> [!WARNING]\n> text", u"[!",
+         "sans 20 600 fg=#d19a2a deco=quote:1:#d19a2a"},
+        {"table head", u"| a | b |\n|:--|--:|\n| x | z |", u"a", "sans 18.8 600 fg=#141414"},
+        {"body cell", u"| a | b |\n|:--|--:|\n| x | z |", u"z", "sans 18.8 400 fg=#141414"},
+        {"bullet", u"* item", u"*", "sans 20 400 fg=clear deco=bullet"},
+        {"ordered", u"2. item", u"2", "sans 20 400 fg=#6f6e6b"},
+        {"done text", u"- [x] done", u"done", "sans 20 400 fg=#6f6e6b"},
+    };
+    checkCases(cases, std::size(cases), false, latteAt(20));
+}
+
+// The base size scales the fonts and the indents measured with them, and nothing else.
+TEST(WalkerBlocks, BaseSizeLeavesOtherAttributesAlone) {
+    const std::u16string text =
+        u"# Title ##\n\n> [!TIP]\n> a *b*\n\n- [x] `c`\n- d\n\n"
+        u"```js\nlet x = 1;\n```\n\n| [e](f) |\n|---|\n\n***\n";
+    const AttributedText smaller = styled(text, latteAt(13));
+    const AttributedText larger = styled(text, latteAt(22));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        TextAttributes a = smaller.attributes(i);
+        TextAttributes b = larger.attributes(i);
+        // A blank line between two blocks may have no font, but then it has none at either size.
+        ASSERT_EQ(a.font.has_value(), b.font.has_value()) << i;
+        if (a.font) {
+            EXPECT_LT(a.font->size, b.font->size) << i;
+            a.font->size = 0;
+            b.font->size = 0;
+        }
+        // The head indent of a list item is a measured width, so it differs too.
+        a.paragraphStyle.reset();
+        b.paragraphStyle.reset();
+        EXPECT_EQ(a, b) << i;
+    }
+}
+
 TEST(WalkerBlocks, ListMarkersAndTaskBoxes) {
     // Bullets and task boxes stay in the text but turn clear, and a deco value is set on them. In
     // a task item the box takes that role, so the dash is clear without a deco. Ordered numbers
@@ -203,9 +263,24 @@
         // item" hangs at the width of "> - " plus 18.
         EXPECT_DOUBLE_EQ(para->headIndent, TextWidth::measure(c.prefix, sans) + c.quoteIndent)
             << c.name;
-    }
-    // The loop would also pass if every width were the same constant. These two checks rule that
-    // out: a longer marker measures wider, and empty text measures 0.
+        // At another base size the prefix is measured in the font of that size, while the quote
+        // indent stays 18 points.
+        for (const double baseSize : {13.0, 22.0}) {
+            const LiveStyle s = latteAt(baseSize);
+            const FontDescription& face = s.fonts.font(false, baseSize, 400);
+            // A copy, because the storage is gone after this line.
+            const auto other = styled(c.text, s).value(key::paragraphStyle, at);
+            ASSERT_TRUE(other) << c.name << " at " << baseSize;
+            EXPECT_EQ(other->firstLineHeadIndent, c.quoteIndent) << c.name << " at " << baseSize;
+            EXPECT_DOUBLE_EQ(other->headIndent,
+                             TextWidth::measure(c.prefix, face) + c.quoteIndent)
+                << c.name << " at " << baseSize;
+        }
+    }
+    // The loop would also pass if every width were the same constant. These checks rule that out:
+    // a larger font and a longer marker measure wider, and empty text measures 0.
+    EXPECT_GT(TextWidth::measure(u"- ", latteAt(22).fonts.font(false, 22, 400)),
+              TextWidth::measure(u"- ", latteAt(13).fonts.font(false, 13, 400)));
     EXPECT_GT(TextWidth::measure(u"10. ", sans), TextWidth::measure(u"1. ", sans));
     EXPECT_EQ(TextWidth::measure(u"", sans), 0);
 }
@@ -362,6 +437,27 @@
          "mono 14 400 fg=#141414 bg=#f4f4f1 para=1.22,0,2,0,0,0 lig=0"},
     };
     checkCases(cases, std::size(cases), true);
+}
+
+TEST(WalkerInline, SizesFollowTheBaseSize) {
+    // Base size 20. Spans keep the size of the text around them, except code, which takes a share
+    // of that size rounded to a whole number: 17 in text of 20 and 16 in table text of 18.8.
+    const Case cases[] = {
+        {"emphasis", u"*a*", u"a", "sans 20 400 fg=#141414 slant=0.18"},
+        {"strong", u"**a**", u"a", "sans 20 700 fg=#141414"},
+        {"strong marker", u"**a**", u"*", "sans 20 700 fg=#6f6e6b ul=0 strike=0 marker"},
+        {"strike", u"~~a~~", u"a", "sans 20 400 fg=#6f6e6b strike=1"},
+        {"code span", u"x `a` y", u"a", "mono 17 400 fg=#141414 bg=#f4f4f1 lig=0"},
+        {"after code", u"x `a` y", u" y", "sans 20 400 fg=#141414"},
+        {"strong code", u"**`c`**", u"c", "mono 17 400 fg=#141414 bg=#f4f4f1 lig=0"},
+        {"code in table", u"| `c` |\n|---|", u"c", "mono 16 400 fg=#141414 bg=#f4f4f1 lig=0"},
+        {"link text", u"[a](b)", u"a", "sans 20 400 fg=#8a5a2b ul=1 ulc=#8a5a2b/0.45 link=b"},
+        {"link in strong", u"**[a](b)**", u"a",
+         "sans 20 700 fg=#8a5a2b ul=1 ulc=#8a5a2b/0.45 link=b"},
+        {"inline html", u"a <b>x</b>", u"<b>", "sans 20 400 fg=#6f6e6b"},
+        {"math in heading", u"## $x$", u"x", "sans 28.4 700 fg=#9a5b00"},
+    };
+    checkCases(cases, std::size(cases), false, latteAt(20));
 }
 
 TEST(WalkerInline, MarkerRuns) {
